The receive benchmarks can report throughput for frames that RecvData never parsed. The one-frame-per-call run looks at the result of its last iteration only, and the 64-byte chunk run is satisfied once any of its eight frames is answered, yet both count every frame as processed. Each iteration should fail the run unless all of its frames were parsed, so the figures can be trusted.

Both benchmarks judge success by Device.AnsweredMask, and both look at it too coarsely. BM_RecvDataFrames clears the mask at the start of every iteration but checks it, together with Answer.Held, only after the loop, so it sees the last iteration alone. BM_RecvDataFramesInChunks checks in every iteration, but the mask only says which commands were answered, not how often. All eight frames carry the same Qry confirmations, so one parsed frame leaves the same mask as eight.

Two examples show the effect. Suppose BM_RecvDataFrames runs 1000 iterations and the frame of the 500th is dropped. The 501st iteration clears the mask and parses normally, the check after the loop passes, and SetItemsProcessed still reports 1000 items. With the check inside the loop, the run ends at the 500th iteration. Now suppose the chunked stream loses seven of its eight frames. Today the mask still equals CmdBit(Qry), so the check passes and the benchmark claims eight items. With a count, the result is 1 against an expected 8, and Require stops the run.

For the single-frame case it is enough to move the existing condition into the loop. It reads Answer.Held itself, so the separate DoNotOptimize on that field has no further use. For the chunked case I need a count. RecvData parses at most one answer packet per call, so reading and clearing the mask after each call counts the packets exactly, including those parsed by the trailing calls that drain Answer.Held. I considered giving each frame a different command so that the final mask would identify it, but that would change the workload and need valid answer items for eight commands. Feeding the frames separately would also make them countable, but then no chunk would span the end of one frame and the start of the next, which is part of what this benchmark exercises.

I leave Feed as it is and put the counting in its own function. Feed probably serves answers that are spread over several frames and are judged by their combined mask, and clearing the mask between calls would break that. The counting function clears the mask before it starts, so nothing left over from earlier can be counted. It counts only an exact match with the expected mask, so a packet answering something else is not taken for a confirmation. The number of frames becomes a named constant, because the stream, the check and the item count must agree on it.

The extra work inside the timed loops is a few comparisons and stores plus a CmdBit call, which should be small beside decoding and decrypting a frame, though it weighs most with two items per frame. The streams, the 64-byte block size and the arguments stay the same. A failing chunked run now says that not every frame was parsed. The thing to pin down is that eight identical frames count as eight, for both the 256-item and the 900-item argument.

@@ -81,9 +81,8 @@
   for (auto _ : state) {
     ctx->Device.AnsweredMask = 0;
     qv::RecvData(*ctx, frame.data(), frame.size());
-    benchmark::DoNotOptimize(ctx->Answer.Held);
-  }
-  Require(ctx->Device.AnsweredMask == qv::CmdBit(qv::Qry) && ctx->Answer.Held == 0, "the frame was not parsed");
+    Require(ctx->Device.AnsweredMask == qv::CmdBit(qv::Qry) && ctx->Answer.Held == 0, "the frame was not parsed");
+  }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
@@ -196,21 +195,39 @@
 }
 BENCHMARK(BM_RecvDataRealAnswers)->ArgsProduct({{0, 1, 2, 3}, {16, 4096}})->Iterations(1)->ArgNames({"kind", "block"});
 
+// Feeds the stream in blocks and returns how many answer packets gave exactly
+// mask. RecvData parses at most one packet per call, so the mask is read and
+// cleared after each: frames with the same items would look like one otherwise.
+int FeedAndCount(qv::QVDRV_Context_t& ctx, const Bytes& stream, size_t block, uint32_t mask) {
+  int parsed = 0;
+  const auto receive = [&](const uint8_t* bytes, size_t count) {
+    qv::RecvData(ctx, bytes, count);
+    if (ctx.Device.AnsweredMask == mask) ++parsed;
+    ctx.Device.AnsweredMask = 0;
+  };
+  ctx.Device.AnsweredMask = 0;
+  for (size_t at = 0; at < stream.size(); at += block)
+    receive(stream.data() + at, std::min(block, stream.size() - at));
+  while (ctx.Answer.Held) receive(nullptr, 0);
+  return parsed;
+}
+
+constexpr int kChunkedFrames = 8;
+
 // Eight frames arriving in serial-sized chunks of 64 bytes.
 void BM_RecvDataFramesInChunks(benchmark::State& state) {
   auto ctx = SessionContext();
   Bytes stream;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kChunkedFrames; ++i) {
     const Bytes frame = Base64Frame(Confirmations(size_t(state.range(0))));
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   const QuietStdout quiet;
   for (auto _ : state) {
-    ctx->Device.AnsweredMask = 0;
-    Feed(*ctx, stream, 64);
-    Require(ctx->Device.AnsweredMask == qv::CmdBit(qv::Qry), "the frames were not parsed");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 8);
+    const int parsed = FeedAndCount(*ctx, stream, 64, qv::CmdBit(qv::Qry));
+    Require(parsed == kChunkedFrames, "not every frame was parsed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kChunkedFrames);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_RecvDataFramesInChunks)->Arg(256)->Arg(900);
